The protocol session decides which protocol is active in a different way in almost every function: a switch for idle lines, if chains for lines during a search, for principal variations and for the end of a search. The rule about the rest of an overlong line, and xboard's special "quit", are each applied separately for idle lines and for lines during a search. These copies can drift apart, so that the same line is treated differently depending on whether a search runs. Please have each of these decisions made in one place, with no change in what either front end sees.

The session has one recurring question, which is which protocol the first line chose, and it answers it in several shapes. `dispatchLine` uses a switch over `mode()`, `handleInput` uses an if and else-if pair, `onPv` uses two independent ifs, and `onSearchDone` uses a three-way chain whose last branch calls `settleSearchEnd`. They all mean the same thing: give this to `uci`, give it to `xboard`, or do neither because nothing is chosen yet.

Two smaller rules are duplicated as well. The test `lineContinued() && mode() != ProtocolMode::Uci` stands in both input paths, but only the idle path carries the comment that explains it. The xboard "quit" is checked through `xboardQuit` in both paths too, and each caller has to establish first that the mode is `Xboard`, because the function itself compares only the text. Someone who changes either rule for idle lines can easily miss the copy that applies during a search, and the mistake would show only with a particular timing of the input.

The two protocol classes share no base class, but their `handleLine`, `interrupt`, `onPv` and `onSearchDone` have identical signatures. A small function template that takes a generic lambda is therefore enough: `withActiveProtocol` switches on the mode once, calls the lambda with the matching object, and returns whether there was one. Generic lambdas are safe here, since the program already uses inline variables in its headers and so needs a newer language version than they do.

The obvious alternative is an abstract protocol interface with a pointer to the active object in the session. That would alter both protocol classes and the session's declaration, and it would add a second record of the choice that has to agree with `mode()`. The template keeps `mode()` as the only record and stays local to this source file. A switch over the enumeration also lets the compiler warn if another mode is ever added without a case, which the if chains cannot do.

For the input lines I add `isCommand`, which says whether a line is to be acted on at all. An empty line is not, and neither is a later piece of an overlong line, unless the mode is `Uci`, where a position line reads its move list on into the next piece. Both input paths ask this function, and the explanation moves there with the rule.

`xboardQuit` gets the mode test itself, so that both paths can call it without a condition around it. That test matters. Under UCI, "quit" has to reach the UCI handler, and before a protocol is chosen "quit" is simply a first line that is neither "uci" nor "xboard". Without the mode test, both cases would go through `quitReset` here, which they do not do today.

The first line needs care. When it is "uci" or "xboard", the present code chooses the mode, calls that protocol's `handleLine` and ignores the result, whereas later lines end the program when `handleLine` returns 0. The first line very probably never returns 0, but I see no reason to depend on that. The undecided branch therefore keeps its own comparisons and returns before the common call, so the first line is neither handled twice nor judged by a new rule.

Take an xboard session with a search running and the line "quit" arriving. Under the present code, `handleInput` passes the empty-line and continuation checks, finds the mode `Xboard`, and `xboardQuit` resets, requests the end and returns true. In the new code `isCommand` is true, `xboardQuit` finds both the mode and the text matching, and the function returns at the same point. With the mode `Uci`, the same text makes `xboardQuit` return false, and the line goes to `uci.interrupt` as it does now.

Now take a second piece of an overlong line, say "e2e4 e7e5", with `lineContinued()` true. In xboard mode both versions drop it, idle or searching. In UCI mode `isCommand` returns true because the mode test comes first, so the piece goes to `uci.handleLine` or `uci.interrupt` exactly as before. Before a protocol is chosen it is dropped too, so the tail of an overlong "setvalue " line still does not end the program.

On the reporting side, `onPv` becomes a single call and still does nothing while the mode is undecided. `onSearchDone` uses the returned bool: when no protocol was told, it calls `settleSearchEnd(reason)`, the present fallback. I leave `onDepth` alone. It goes to UCI only, and although the xboard class declares a function of that name, passing the report on could make new output appear for xboard front ends.

Since nothing observable should change, tests should pin the places where the modes differ. I would check "quit" in each of the three modes, both idle and, for the two protocols, during a search. I would also check a continued piece under UCI and under xboard, and a first line of "uci", "xboard", "setvalue x" and an unknown word. A search that ends with no protocol chosen should still be settled.

@@ -1,6 +1,29 @@
 #include "protocol/session.h"
 
 #include "core/text.h"
+
+namespace {
+
+// Calls `use` with the protocol the first line chose. False, and no call,
+// while none is chosen.
+template <class Use>
+bool withActiveProtocol(ProtocolSession& session, Use use) {
+    switch (session.mode()) {
+    case ProtocolMode::Uci: use(session.uci); return true;
+    case ProtocolMode::Xboard: use(session.xboard); return true;
+    case ProtocolMode::Undecided: break;
+    }
+    return false;
+}
+
+// Whether the line just read is to be acted on: it is not empty, and it is
+// not the rest of a line longer than the buffer, which is no command of its
+// own (only a UCI position line reads its move list on into it).
+bool isCommand(const ProtocolSession& session, const char* line) {
+    return line[0] && (session.mode() == ProtocolMode::Uci || !session.lineContinued());
+}
+
+}  // namespace
 
 ProtocolSession::ProtocolSession(Engine& engine, LineReader* input)
     : SessionState(engine, input, *this), uci(*this, engine), xboard(*this, engine) {}
@@ -8,25 +31,15 @@
 ProtocolSession::~ProtocolSession() = default;
 
 bool ProtocolSession::xboardQuit(const char* line) {
-    if (!equals(line, "quit")) return false;
+    if (mode() != ProtocolMode::Xboard || !equals(line, "quit")) return false;
     quitReset();
     setQuitRequested(true);
     return true;
 }
 
 void ProtocolSession::dispatchLine(char* line) {
-    if (!line[0]) return;
-    // The rest of a line longer than the buffer is no command of its own
-    // (only a UCI position line reads its move list on into it).
-    if (lineContinued() && mode() != ProtocolMode::Uci) return;
-    switch (mode()) {
-    case ProtocolMode::Uci:
-        if (!uci.handleLine(line)) setQuitRequested(true);
-        break;
-    case ProtocolMode::Xboard:
-        if (!xboardQuit(line) && !xboard.handleLine(line)) setQuitRequested(true);
-        break;
-    case ProtocolMode::Undecided:
+    if (!isCommand(*this, line) || xboardQuit(line)) return;
+    if (mode() == ProtocolMode::Undecided) {
         if (equals(line, "uci")) {
             chooseMode(ProtocolMode::Uci);
             uci.handleLine(line);
@@ -36,8 +49,11 @@
         } else if (!startsWith(line, "setvalue ")) {
             setQuitRequested(true);
         }
-        break;
+        return;
     }
+    withActiveProtocol(*this, [&](auto& protocol) {
+        if (!protocol.handleLine(line)) setQuitRequested(true);
+    });
 }
 
 bool ProtocolSession::inputWaiting() { return input && input->waiting(); }
@@ -59,15 +75,9 @@
     if (!input) return;
     input->read();
     char* line = input->line();
-    if (!line[0]) return;
-    if (lineContinued() && mode() != ProtocolMode::Uci) return;
+    if (!isCommand(*this, line) || xboardQuit(line)) return;
     Interrupt answer;
-    if (mode() == ProtocolMode::Uci) {
-        answer = uci.interrupt(line);
-    } else if (mode() == ProtocolMode::Xboard) {
-        if (xboardQuit(line)) return;
-        answer = xboard.interrupt(line);
-    }
+    withActiveProtocol(*this, [&](auto& protocol) { answer = protocol.interrupt(line); });
     applySearchAction(answer.action);
     if (answer.deferLine) defer(line);
     if (answer.quit) setQuitRequested(true);
@@ -76,8 +86,7 @@
 void ProtocolSession::waitForInput() { input->waitForLine(); }
 
 void ProtocolSession::onPv(const PvReport& report) {
-    if (mode() == ProtocolMode::Uci) uci.onPv(report);
-    if (mode() == ProtocolMode::Xboard) xboard.onPv(report);
+    withActiveProtocol(*this, [&](auto& protocol) { protocol.onPv(report); });
 }
 
 void ProtocolSession::onDepth(int depth) {
@@ -89,10 +98,6 @@
 }
 
 void ProtocolSession::onSearchDone(StopReason reason) {
-    if (mode() == ProtocolMode::Uci)
-        uci.onSearchDone(reason);
-    else if (mode() == ProtocolMode::Xboard)
-        xboard.onSearchDone(reason);
-    else
-        settleSearchEnd(reason);
+    bool told = withActiveProtocol(*this, [&](auto& protocol) { protocol.onSearchDone(reason); });
+    if (!told) settleSearchEnd(reason);
 }
